The checker program's end-to-end test uses a generated bundle in just one place, for a statement without a builder ID. Nothing shows the program accepting a generated bundle under its own policy, or comparing the issuer and the identity regex with what the certificate carries. Please extend the test with generated bundles. They should verify on the first attempt, including with the alternative encodings of the issuer and workflow extensions. A mismatch in the regex, issuer, repository or workflow name should fail both attempts for the same reason. An unrelated builder prefix should be refused. Keep the existing checks as strict as they are.

The only use of a generated fixture in this test is the second half of `BuilderIdIsCheckedAfterTheSignature`. It sets `o.builder_id` to an empty string, writes the trusted root, the archive and the bundle to a `TempDir`, copies five policy settings into `Args`, and expects "provenance statement has no builder ID". That is a refusal, so the block never shows that the program accepts a bundle built this way. If a generated bundle began to fail for an unrelated reason, the exact message would catch it, but no test states the accepting case directly.

The identity settings have a similar gap. The program takes a regex, an issuer, a repository and a workflow name, and the test's table of double failures gives one exact cause for each of its cases. I want every one of the four settings tried with a wrong value against a certificate whose contents the test controls. Generated fixtures suit that well, because `FixtureOptions` lets a test choose the subject alternative name and the encodings, and `MakeFixture` returns the matching `IdentityPolicy`.

The first obstacle is the amount of setup. Writing three files and copying five settings takes most of the existing block, and repeating it in two more tests would invite mistakes. The likeliest mistake is to forget one policy field, so that a default meant for the real bundles stays in place and the run fails for the wrong reason. I therefore move the setup into a helper, `WriteFixture`, which takes a directory and a fixture and returns complete `Args`.

The helper takes the `TempDir` by reference instead of creating one. `TempDir` cannot be copied and removes its directory when it goes out of scope, while `Args` holds only path strings. If the helper owned the directory, the paths would be dangling by the time `Check` ran. The file names inside are fixed, so each fixture needs its own directory, and the comment on the helper states both conditions.

The second shared piece is the text printed when both attempts fail for one reason. The existing table loop assembles it inline from two copies of `c.cause`. The identity cases need the same text, so I put it in `BothAttemptsFailed` and have the old loop call it. The expected string is character for character the same: the notice with the cause, a line break, then the offline error with the cause and a final line break. The comparison therefore stays a full equality and loses no strictness.

For the accepting side I use three fixtures. The first has default options. The second sets `issuer_legacy_encoding`, which puts the issuer in the old extension as raw bytes, and the third sets `workflow_der_encoding`, which stores the workflow extensions as DER strings. The declarations in `checks.h` say that the issuer falls back to the legacy extension and that an extension's text is read in either encoding, so all three should verify under the fixture's own policy.

Those three runs expect status 0, "verified" on standard output and an empty error stream. The empty error stream is the important part: a first attempt that failed and was rescued by the second would leave a notice there. Checking only the status would miss that. The existing case without a builder ID already expects a single error line and no notice, so the default fixture evidently gets through its first attempt.

For the refusing side I start from one accepted `Args` and change one setting per case. The wrong issuer, repository and workflow name are each made by appending text to the right value. A value that merely begins with the right one is the sharper input, because a comparison by prefix could let it through while an exact comparison cannot. `IdentityPolicy` documents these three as compared exactly.

The regex works differently, since it is searched in the subject alternative name. I use `@refs/tags/.*$` and two certificates for it. The default one ends in `@refs/tags/v1.2.0`, so it matches and the run verifies. For the other, the test replaces `@refs/tags/` with `@refs/heads/`, so the name ends in `@refs/heads/v1.2.0` and the same regex finds nothing. Having the accepted run beside the refused one shows that the ref decides, and not a mistake in the pattern.

The workflow name shows the expected values. The certificate carries "Release", and the case passes "Release candidate". The cause should be `certificate identity: workflow name "Release", expected "Release candidate"`, once in the online notice and once in the offline error, with status 1 and nothing on standard output. The repository case has the same form with its own two values. At present no generated bundle is run with a wrong workflow name at all.

For the regex and the issuer I do not know the exact wording after the check's name, and I do not want to invent it. `checks.h` says that each check returns an error naming it, and all four settings belong to `CheckIdentity`, so these two causes probably begin with "certificate identity: " as well. A small function, `NoticeCause`, takes the cause out of the notice. The test checks how that cause begins and then compares the whole error output with `BothAttemptsFailed` of the same cause. A different second reason, a missing notice or extra output would each make it fail.

The same reason should appear twice because the two verifiers are declared to differ only in their thresholds, and an identity mismatch does not depend on a threshold. I also include the opposite case: empty repository and workflow settings, which the policy documents as not checked. The generated certificate does carry both values, so a run that verifies with empty settings shows that the settings are skipped even when there is something to compare them with.

The builder test keeps its case without a builder ID, now set up by the helper, and the expected message does not change. I add its counterpart: an intact generated bundle held against `kHighPerms`, the builder prefix of the real bundles. The fixture's builder ID ends in `release.yml@refs/tags/v1.2.0` and cannot start with that prefix. The expected output is the existing "unexpected builder ID" line, with the ID taken from the options and the prefix from the constant, and no fallback notice before it.

The remaining change is the opening comment, which should mention the identity settings and both sources of bundles. No new include is needed, because the helpers use only `std::string`, the fixture header and the functions from `run.h` that the test already relies on. The cost is several more child processes and a few generated certificates per run, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The checker program end to end: the two attempts, the one notice, the
-// wrapped second error, the builder-ID check and the time limit.
+// wrapped second error, the identity settings, the builder-ID check and the
+// time limit, over real bundles and over ones generated for the test.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -79,6 +80,42 @@
   return velmora::testing::RunProcess(argv, opts);
 }
 
+// Writes the parts of a generated fixture into dir, because the program takes paths, and returns
+// the settings that fit its bundle. The paths point into dir, so it has to outlive every Check
+// with them; the file names are fixed, so each fixture needs a directory of its own.
+Args WriteFixture(const TempDir& dir, const testing::Fixture& f) {
+  Args a;
+  a.root = dir / "root.json";
+  a.archive = dir / "archive";
+  a.bundle = dir / "bundle.json";
+  velmora::testing::WriteFile(a.root, f.trusted_root_json);
+  velmora::testing::WriteFile(a.archive, f.artifact);
+  velmora::testing::WriteFile(a.bundle, f.bundle_json);
+  // Root and policy have to come from the fixture as well: the defaults fit the real bundles.
+  a.regex = f.policy.san_regex;
+  a.issuer = f.policy.issuer;
+  a.repository = f.policy.workflow_repository;
+  a.workflow = f.policy.workflow_name;
+  a.prefix = f.builder_prefix;
+  return a;
+}
+
+// The whole error output of a run whose two attempts fail for the same cause.
+std::string BothAttemptsFailed(const std::string& cause) {
+  return "Online verification failed: " + cause +
+         ", falling back to offline verification\n"
+         "offline verification failed: " +
+         cause + "\n";
+}
+
+// The cause that the notice after the first attempt gives; empty when err does not start with one.
+std::string NoticeCause(const std::string& err) {
+  const std::string head = "Online verification failed: ";
+  const auto end = err.find(", falling back to offline verification\n");
+  if (!err.starts_with(head) || end == std::string::npos) return "";
+  return err.substr(head.size(), end - head.size());
+}
+
 TEST(CheckProgram, RealBundlesVerifyOnTheFirstAttempt) {
   for (const char* name : {"push-v14.2", "workflow_dispatch"}) {
     Args a;
@@ -123,6 +160,30 @@
   beacon.bundle = Fixture("conformance/intoto-with-custom-trust-root/bundle.sigstore.json");
   r = Check(beacon);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(CheckProgram, GeneratedBundlesVerifyOnTheFirstAttempt) {
+  testing::FixtureOptions legacy_issuer;
+  legacy_issuer.issuer_legacy_encoding = true;
+  testing::FixtureOptions der_workflow;
+  der_workflow.workflow_der_encoding = true;
+  struct Case {
+    std::string name;
+    testing::FixtureOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"default options", testing::FixtureOptions()},
+      {"issuer in the legacy extension", legacy_issuer},
+      {"workflow extensions as DER strings", der_workflow},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto r = Check(WriteFixture(dir, testing::MakeFixture(c.options)));
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "verified\n") << c.name;
+    // No notice either, so the second attempt was not needed.
+    EXPECT_EQ(r.err, "") << c.name;
+  }
 }
 
 TEST(CheckProgram, FirstFailureIsForgivenOnceAndTheSecondDecides) {
@@ -176,11 +237,61 @@
     // Both attempts meet the same fault, so the cause stands twice: in the notice after the first
     // attempt and in the final error of the second. Comparing the whole text also shows that there
     // is no third attempt and no other output.
-    EXPECT_EQ(r.err, "Online verification failed: " + c.cause +
-                         ", falling back to offline verification\n"
-                         "offline verification failed: " +
-                         c.cause + "\n")
-        << c.name;
+    EXPECT_EQ(r.err, BothAttemptsFailed(c.cause)) << c.name;
+  }
+}
+
+TEST(CheckProgram, EachIdentitySettingIsHeldAgainstTheCertificate) {
+  testing::FixtureOptions o;
+  TempDir dir;
+  const Args own = WriteFixture(dir, testing::MakeFixture(o));
+  Args from_tag = own;
+  from_tag.regex = "@refs/tags/.*$";
+  // The certificate carries both values, but empty settings are not compared with them.
+  Args unchecked = own;
+  unchecked.repository = "";
+  unchecked.workflow = "";
+  for (const Args& a : {from_tag, unchecked}) {
+    auto r = Check(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "verified\n");
+  }
+
+  // The same workflow run from a branch, under the regex that accepts the run from a tag.
+  const std::string tag_ref = "@refs/tags/";
+  o.san.replace(o.san.find(tag_ref), tag_ref.size(), "@refs/heads/");
+  TempDir branch_dir;
+  Args from_branch = WriteFixture(branch_dir, testing::MakeFixture(o));
+  from_branch.regex = from_tag.regex;
+  // Each wrong value begins with the right one, which an exact comparison still refuses.
+  Args other_issuer = own;
+  other_issuer.issuer += "/other";
+  Args other_repo = own;
+  other_repo.repository += "-tools";
+  Args other_name = own;
+  other_name.workflow += " candidate";
+  struct Case {
+    std::string name;
+    Args args;
+    std::string cause;  // how the cause begins
+  };
+  const std::vector<Case> cases = {
+      {"run from a branch", from_branch, "certificate identity: "},
+      {"other issuer", other_issuer, "certificate identity: "},
+      {"other repository", other_repo,
+       "certificate identity: workflow repository \"" + own.repository + "\", expected \"" +
+           other_repo.repository + "\""},
+      {"other workflow name", other_name,
+       "certificate identity: workflow name \"" + own.workflow + "\", expected \"" +
+           other_name.workflow + "\""},
+  };
+  for (const auto& c : cases) {
+    auto r = Check(c.args);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    const std::string cause = NoticeCause(r.err);
+    EXPECT_TRUE(cause.starts_with(c.cause)) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err, BothAttemptsFailed(cause)) << c.name;
   }
 }
 
@@ -232,27 +343,21 @@
   // The rest of the generated bundle is left as it is, so verification gets as far as the builder
   // check.
   o.builder_id = "";
-  auto f = testing::MakeFixture(o);
   TempDir dir;
-  // The fixture exists only in memory, while the program takes paths, so its three parts are
-  // written out first.
-  velmora::testing::WriteFile(dir / "root.json", f.trusted_root_json);
-  velmora::testing::WriteFile(dir / "archive", f.artifact);
-  velmora::testing::WriteFile(dir / "bundle.json", f.bundle_json);
-  Args g;
-  // Root and policy have to come from the fixture as well. With the defaults, which fit the real
-  // bundles, the run would fail before the builder ID is looked at.
-  g.root = dir / "root.json";
-  g.regex = f.policy.san_regex;
-  g.issuer = f.policy.issuer;
-  g.repository = f.policy.workflow_repository;
-  g.workflow = f.policy.workflow_name;
-  g.prefix = f.builder_prefix;
-  g.archive = dir / "archive";
-  g.bundle = dir / "bundle.json";
+  const Args g = WriteFixture(dir, testing::MakeFixture(o));
   r = Check(g);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "provenance statement has no builder ID\n");
+
+  // A generated statement with its builder ID, held against the builder of the real bundles.
+  testing::FixtureOptions intact;
+  TempDir intact_dir;
+  Args other = WriteFixture(intact_dir, testing::MakeFixture(intact));
+  other.prefix = kHighPerms;
+  r = Check(other);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "unexpected builder ID: " + intact.builder_id +
+                       " (expected prefix: " + kHighPerms + ")\n");
 }
 
 TEST(CheckProgram, HangingAttemptsEndAtTheirTimeLimit) {
